When the program crashes, the journal keeps rows that had not yet reached the workbook, but only the workbook opened next gets them back. If the crash comes late in the evening and the program starts again the next day, yesterday's workbook stays short for good. The same happens to a full sheet once the day has moved on to its next part. When the log writer starts, and when the day changes, complete such workbooks of today and of the last logged day before it, in the log folder and the fallback folder. Start-up must not wait for this, and workbooks changed in other ways must stay untouched.

The journal is there so that a crash loses no event: each row goes into it at once, and the workbook follows a little later. That only helps if something reads the journal again afterwards. Today the writer does this when a workbook is opened to take rows, and only for that workbook. Any workbook the writer has moved past keeps whatever it held when the process died.

There are two ways to move past a workbook that lags. The first is the date. `LogDayWatch` calls `openDay` for the present date and for nothing else, so after a crash at 23:59 and a restart in the morning, yesterday's journal is never read by the writer again. The second is a full sheet. When `preparePart` finds `LogWorkbook::kMaxDataRows` rows, it sets `p.full` and returns false at once. A process that died just after filling the sheet therefore leaves the last rows of that part in the journal alone.

A third case needs no crash. `closeLocked` calls `buildLocked` for the last rows and ignores the result. If the disk is full at midnight, that rebuild fails, the writer goes on to the new day, and the old workbook stays behind its journal. The operator opens the .xls files, not hidden journals, so a row missing there is as good as lost.

The work belongs in the watcher thread. Doing it in `openDay` would be shorter, but `StartLogWriter` probably calls `openDay` directly so that the first rows have a workbook, and reading a whole earlier day there would hold up start-up. `LogDayWatch` already runs beside the program and knows the day. I let it remember the day for which it last looked, so the search runs once when the thread starts and once after each day change, not on every one-second tick.

How far back to look matters for the cost. Reading every workbook in a folder with years of logs at each start would be wasteful. It is not needed either, because each start checks the most recent logged day before today, and a day can only fall behind while it is the day being written. So `lastLoggedDayBefore` picks the newest first-part journal dated before today, and `State::catchUp` checks the parts of that day and the parts of today. Including today covers the full sheet whose successor is now open.

Both folders have to be checked. Rows go to the fallback folder while the log folder cannot be used, and a crash in that state leaves the lag there, even if the next start finds the log folder usable again. The two settings can name one folder in different spellings. `openDay` already has a small comparison for that as a local lambda, so I lift it out as `samePath` and use it in both places.

The harder question is when a workbook may be overwritten. File times are tempting but wrong: a row can be appended while the builder is still composing the file, so the workbook ends up newer than the journal and yet lacks the row. Comparing row counts alone is not enough either, because a workbook edited by hand may have fewer rows for a good reason. I therefore require that the workbook's rows are exactly the first rows of the journal and that the journal has more. That is the shape an interrupted or failed rebuild leaves.

This rule protects the other cases. A workbook with an altered cell, or with a row removed from the middle, no longer matches the journal's beginning and is left alone. If a damaged journal line means a row is missing that the workbook still has, the comparison fails too, so the better copy survives. One case cannot be told apart: a workbook from which somebody deleted only the last rows looks just like one that a crash left short, and it gets those rows back. For an event log I accept that.

Long texts need one allowance. A cell holds at most `LogWorkbook::kMaxCellChars` characters, 32767, so a longer text is probably shortened when the workbook is built, while the journal has it in full. Strict equality would then make such a day look edited. For a journal text above that limit, `lagsJournal` accepts a cell that is the beginning of the text. Shorter texts must be equal.

A workbook that no longer exists is not created again. Someone who moves yesterday's file to an archive does not see the hidden journal beside it, and would be puzzled to find the file back after the next start. A file that `LogWorkbook::ReadRows` does not recognise is left untouched as well. Writing goes through `replaceFile`, so a crash during the catch-up leaves either the old workbook or the completed one. A failure is written to the program's log category, and the next start on the same day tries again.

Take 6 March 2024 as today, with `20240305.xls` holding 3 rows and `.20240305.journal` holding those 3 and 2 more. At present the writer opens `20240306.xls`, nothing looks at the fifth of March, and its workbook keeps 3 rows. With the new code `lastLoggedDayBefore` returns 5 March, `lagsJournal` finds 3 below 5 and the first 3 rows equal, and the workbook is written with all 5. If the workbook already holds 5 rows, then 5 is not below 5 and the file is only read.

Locking follows from what the builder uses. `buildMx` guards the open workbook's path and table, so I hold it while one part is checked and skip the part that is open. Holding it for one part at a time lets a flush or a day change get in between. Rows written meanwhile probably do not wait, since appending to the journal uses `mx`. The stop flag is read under `watchMx` before `buildMx` is taken, never inside it, so no new lock order arises. Stopping the writer then waits for one part at most.

Nothing changes for callers. `LogDayWatch` keeps its signature, and its `opened` argument still decides whether a workbook has to be opened. If the clock gives no valid date at the start, `opened` is invalid and the search waits until a day is known. `ReadLogJournal` is already a plain reading function that the export uses, so I call it as it is and the journal format stays as it is. The journals themselves are never written by the catch-up.

Tests should use a fixed clock and a folder with a workbook of 3 rows beside a journal of 5 for the previous day, start the writer, and wait until the workbook reads back as 5. The same setup in the fallback folder should give the same result. Further cases should pin what is not touched: a workbook with one changed cell keeps its bytes, a deleted workbook stays deleted, and a lagging day older than the last logged one is not visited. A full first part with a short workbook, next to a second part, would cover today's branch, though it needs 65535 rows and is the slowest of them.

@@ -214,6 +214,25 @@
 {
     const QFileInfo info(workbook);
     return info.path() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".journal");
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The newest day before today that has a journal in folder; invalid when there is none.
+QDate lastLoggedDayBefore(const QString &folder, const QDate &today)
+{
+    QDate latest;
+    // The first part's name alone: a day with more parts has that one too.
+    const QStringList names = QDir(folder).entryList({QStringLiteral(".????????.journal")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(1, 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < today && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
 }
 
 QString readingCopyOf(const QString &workbook)
@@ -290,6 +309,7 @@
     }
 
     if (int(rows.size()) >= LogWorkbook::kMaxDataRows) {
+        // Its workbook may lag the journal after a crash; the watcher sees to that (catchUp).
         p.full = true;
         return false;
     }
@@ -322,10 +342,54 @@
     return true;
 }
 
+// True when the workbook's rows are the first rows of its journal and the journal holds more: what
+// a crash or a failed last rebuild leaves behind. A workbook that differs in any other way (changed
+// by hand, or beside a damaged journal) is no such case.
+bool lagsJournal(const std::vector<Row> &written, const std::vector<Row> &journal)
+{
+    if (written.size() >= journal.size())
+        return false;
+    // A text too long for a cell is whole in the journal only.
+    const auto sameText = [](const QString &cell, const QString &text) {
+        return cell == text || (text.size() > LogWorkbook::kMaxCellChars && text.startsWith(cell));
+    };
+    return std::equal(written.begin(), written.end(), journal.begin(), [&](const Row &a, const Row &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), sameText);
+    });
+}
+
+// Brings a workbook that is not open up to date with its journal; only reads when no row is missing.
+void catchUpWorkbook(const QString &workbook)
+{
+    QFile file(workbook);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // deleted or moved away by the operator: not placed again
+    const auto written = LogWorkbook::ReadRows(file.readAll());
+    file.close();
+    if (!written)
+        return; // not a log workbook we can read: leave it untouched
+    const std::vector<Row> journal = ReadLogJournal(workbook);
+    if (!lagsJournal(*written, journal))
+        return;
+    LogWorkbook::Table table;
+    for (const Row &row : journal)
+        table.addRow(row);
+    QString error;
+    if (replaceFile(workbook, LogWorkbook::Build(table), error))
+        qCInfo(lcLog).noquote() << "completed" << workbook << "from its journal";
+    else
+        qCWarning(lcLog).noquote() << "cannot complete" << workbook << "from its journal:" << error;
+}
+
 } // namespace
 
 struct CLog::State
 {
+    // Completes the workbooks that a crash or a failed rebuild left behind their journals: those of
+    // today and of the last logged day before it, in the log folder and in the fallback folder.
+    // Takes watchMx and buildMx itself, never both at once.
+    void catchUp(const QDate &today);
+
     // Guarded by buildMx: the open part as the builder sees it.
     std::mutex buildMx;
     QString lastOpenError; // why the last open failed
@@ -516,11 +580,8 @@
     if (ok) {
         setFolderProblem({}, {});
     } else {
-        const auto same = [](const QString &a, const QString &b) {
-            return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-        };
         QString spareError;
-        const bool spare = !same(folder, fallback) && MakeLogFolder(fallback, spareError)
+        const bool spare = !samePath(folder, fallback) && MakeLogFolder(fallback, spareError)
                         && OpenLogFile(DayWorkbookPath(fallback, day));
         if (spare)
             used = fallback;
@@ -529,6 +590,42 @@
     }
     std::lock_guard lk(d->watchMx);
     d->current = used;
+}
+
+void CLog::State::catchUp(const QDate &today)
+{
+    QString chosen, spare;
+    {
+        std::lock_guard lk(watchMx);
+        chosen = folder;
+        spare = fallback.isEmpty() ? DefaultLogFolder() : fallback;
+    }
+    QStringList folders;
+    if (!chosen.isEmpty())
+        folders << chosen;
+    if (!spare.isEmpty() && (chosen.isEmpty() || !samePath(chosen, spare)))
+        folders << spare;
+    const auto stopping = [this] {
+        std::lock_guard lk(watchMx);
+        return watchStop;
+    };
+    for (const QString &dir : folders) {
+        // Earlier days were looked at when the writer ran on a later one.
+        for (const QDate &day : {lastLoggedDayBefore(dir, today), today}) {
+            if (!day.isValid())
+                continue;
+            const QString base = CLog::DayWorkbookPath(dir, day);
+            for (int part = 1; QFileInfo::exists(journalPathOf(partPath(base, part))); ++part) {
+                if (stopping())
+                    return;
+                const QString path = partPath(base, part);
+                // Held for one part at a time, so that a flush or a day change gets its turn.
+                std::lock_guard b(buildMx);
+                if (workbook.isEmpty() || !samePath(path, workbook)) // the open one is the builder's
+                    catchUpWorkbook(path);
+            }
+        }
+    }
 }
 
 void CLog::SetFolderOpener(std::function<void(const QString &)> opener)
@@ -650,7 +747,7 @@
         d->lines.clear();
     }
     if (workbookLags())
-        buildLocked(); // the last rows reach the workbook before it is let go
+        buildLocked(); // the last rows reach the workbook before it is let go; if not, see catchUp
     if (fd >= 0)
         ::close(fd);
     {
@@ -820,6 +917,7 @@
 void CLog::LogDayWatch(CLog *log, QDate opened)
 {
     State &s = *log->d;
+    QDate caughtUp; // the day on which workbooks left behind were last looked for
     std::unique_lock lk(s.watchMx);
     while (!s.watchStop) {
         lk.unlock();
@@ -827,6 +925,11 @@
         if (date.isValid() && date != opened) {
             opened = date;
             log->openDay(date);
+        }
+        // Done here, not in openDay: the start of the program does not wait for it.
+        if (opened.isValid() && opened != caughtUp) {
+            caughtUp = opened;
+            s.catchUp(opened);
         }
         lk.lock();
         s.watchCv.wait_for(lk, std::chrono::milliseconds(1000), [&] { return s.watchStop; });
